The rules for applying queued input are hard to find and easy to break. The check that a key code fits the key set is written twice, in opposite forms. The convention that marks text in the key queue is spelled out where it is written and again where it is read. The frame step buries the pointer rules in a switch whose `continue` statements silently skip the code after it. Please restructure this so that each of these rules is stated once and can be read on its own. Presses, releases, typed text, pointer events and public interfaces must stay exactly as they are.

The need here is structural. The input state behaves consistently today, but the rules that make it consistent are spread over several functions, and two of them are written down twice. Anyone who changes one copy has to know that the other exists. I want one definition per rule, with the results of a frame unchanged.

The first duplicated rule is the range check on key codes. `Test` accepts a key when `index > 0 && index < KEY_SLOTS`, while `ApplyKey` rejects it when `index <= 0 || index >= KEY_SLOTS`. The two conditions are exact complements, so they agree, but a reader has to negate one mentally to see that. The check matters because `bitset::test` throws for a position outside the set. I put the conversion into `SlotOf`, which returns an optional bit position, so a caller cannot obtain a position without also learning whether the key has one.

`SlotOf` takes the number of slots as a parameter. `KEY_SLOTS` is a private member of `InputState`, so a file-local function cannot name it, and the header should not change for an internal restructuring. Both callers can pass `size()` of the bitset they are about to index, which ties the bound to the set itself. The signed comparison with zero has to come first, because a negative code converted to `std::size_t` would otherwise become a huge number. It would still be rejected, but only by accident.

`ApplyKey` can then say directly that only changes count. At present it tests `held_` once for a press and once for a release, and then sets `held_` in every case, including when the value is already right. The new form returns early when `held_.test(*slot) == down`, and past that point the event is known to be a real change. It stores the new state, sets the bit in `pressed_` or `released_`, and adds editing text only for a press.

Take Backspace, whose code is 8, with three queued entries: down, down, up. Under the present lines the first down sets `pressed_` and appends one `'\b'`, the second finds bit 8 already held and only rewrites the same value, and the up sets `released_` and clears `held_`. Under the new lines the first down does the same, the second returns early, and the up again sets `released_` and clears `held_`. Both versions end with one `'\b'`, both edges set and the key not held. A code such as 600 is outside the 512 slots and is ignored in both versions.

The characters for Backspace and Return move into `EditText`, which returns a `std::string_view` that is empty for any other key. Appending an empty view changes nothing, so `ApplyKey` needs no condition per key. I considered leaving the two `if` statements in place, but they state a mapping from keys to text, which is a separate matter from edge detection. The input field reads this text from `inputString()`, so the exact characters and their order have to survive.

The second duplicated rule is the text marker. Typed text shares the key queue so that a Backspace between two letters stays between them, and an entry with `KeyCode::None` means text. `QueueText` builds that entry by hand, and the frame step compares against the same value by hand. `TextEntry` and `IsText` now stand next to each other with one comment for the convention. I keep the marker itself rather than using a variant, because the header documents the queue's format and replays record from it.

The pointer loop is the most awkward part. Its switch handles a repeated down and an unmatched up with `continue`, which leaves the whole loop step and not just the switch. The existing code needs a comment to warn about that. The jump carries a real decision, namely whether the event counts at all, yet nothing in the structure names it. `TrackPointer` turns the decision into a return value: it updates the list of pressed pointers and returns false for an event that must be dropped. The loop then has a single visible `continue`.

A move needs care, because it counts whether or not the pointer is pressed. If the pointer is pressed, its stored position follows; if not, the list stays as it is and the event still goes on to the code after the switch. I therefore let that case break and reach the final `return true`. Returning whether the list changed would look tidier, but it would lose the moves of a mouse with no button held.

As an example, queue for pointer 1 a down at (10, 20), a second down at (30, 40), and then two ups at (30, 40). The present lines add the pointer at (10, 20), skip the second down, erase the pointer on the first up and skip the second up. `TrackPointer` returns true, false, true and false for the same four events, and the stored position stays at (10, 20) until the first up. The handling of pointer 0 as the mouse stays in the loop, since it calls the private `ApplyKey` and applies only to events that were accepted.

I prefer file-local functions to new private member functions. Members would need declarations in the header, which everything that reads input includes, and none of these rules needs access to more state than it is handed. `TrackPointer` receives the vector it modifies, and the others work on plain values. The only new include is `<optional>`, and the linear search stays, because the number of pressed pointers is probably always small.

Tests should pin the results of a frame rather than the helpers. Useful cases are a repeated down of a held key, a down and an up in one frame, `KeyCode::None` and a code of 512 or more, and text on both sides of a Backspace. For pointers, I would check a repeated down at a different position, an up with no down before it, and a move of a pointer that is not pressed. They should hold both before and after the restructuring, which makes them a sound check that nothing observable moved.

@@ -8,24 +8,68 @@
 #include "platform/runtime/Input.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/Runtime.h"
 
 namespace platform {
 
-// The range check comes first because bitset::test throws for a position outside the set.
+namespace {
+// The bit that stands for a key in a set of that many slots, or nullopt for KeyCode::None and for
+// codes that do not fit: bitset::test and bitset::set throw for a position outside the set.
+std::optional<std::size_t> SlotOf(KeyCode key, std::size_t slots) {
+  const int index = static_cast<int>(key);
+  if (index <= 0 || static_cast<std::size_t>(index) >= slots) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Text waits in the key queue as an entry with KeyCode::None, which is no real key.
+InputState::QueuedKey TextEntry(std::string_view text) { return {KeyCode::None, false, std::string(text)}; }
+bool IsText(const InputState::QueuedKey& entry) { return entry.key == KeyCode::None; }
+
+// What a press of an editing key adds to the frame's text; nothing for any other key.
+std::string_view EditText(KeyCode key) {
+  switch (key) {
+    case KeyCode::Backspace: return "\b";
+    case KeyCode::Return: return "\n";
+    default: return {};
+  }
+}
+
+// Brings the list of pressed pointers up to date with one event. Returns false for an event that
+// must be dropped: a down of a pointer that is already down, or an up of one that is not.
+bool TrackPointer(std::vector<PointerState>& down, const PointerEvent& e) {
+  const auto it = std::find_if(down.begin(), down.end(), [&](const PointerState& p) { return p.id == e.id; });
+  const bool isDown = it != down.end();
+  switch (e.phase) {
+    case PointerPhase::Down:
+      if (isDown) return false;
+      down.push_back({e.id, e.position, true});
+      break;
+    case PointerPhase::Move:
+      // A move of a pointer that is not down still counts, but does not enter the list.
+      if (isDown) it->position = e.position;
+      break;
+    case PointerPhase::Up:
+      if (!isDown) return false;
+      down.erase(it);
+      break;
+  }
+  return true;
+}
+}  // namespace
+
 bool InputState::Test(const std::bitset<KEY_SLOTS>& bits, KeyCode key) {
-  const int index = static_cast<int>(key);
-  return index > 0 && index < KEY_SLOTS && bits.test(static_cast<std::size_t>(index));
+  const auto slot = SlotOf(key, bits.size());
+  return slot && bits.test(*slot);
 }
 
 void InputState::QueueKey(KeyCode key, bool down) { queuedKeys_.push_back({key, down, {}}); }
 
 void InputState::QueueText(std::string_view text) {
-  // Text shares the key queue, marked by KeyCode::None, so typing order survives: "ab", Backspace,
-  // "c" becomes "ab\bc".
-  if (!text.empty()) queuedKeys_.push_back({KeyCode::None, false, std::string(text)});
+  // Text shares the key queue so that typing order survives: "ab", Backspace, "c" becomes "ab\bc".
+  if (!text.empty()) queuedKeys_.push_back(TextEntry(text));
 }
 
 void InputState::QueueScroll(Vector2 delta) { queuedScroll_ += delta; }
@@ -37,16 +81,11 @@
 // Only changes count: a repeated down while held adds no press and no '\b'. A down and an up
 // within one frame set both pressed and released and leave the key not held.
 void InputState::ApplyKey(KeyCode key, bool down) {
-  const int index = static_cast<int>(key);
-  if (index <= 0 || index >= KEY_SLOTS) return;
-  const auto i = static_cast<std::size_t>(index);
-  if (down && !held_.test(i)) {
-    pressed_.set(i);
-    if (key == KeyCode::Backspace) frameText_ += '\b';
-    if (key == KeyCode::Return) frameText_ += '\n';
-  }
-  if (!down && held_.test(i)) released_.set(i);
-  held_.set(i, down);
+  const auto slot = SlotOf(key, held_.size());
+  if (!slot || held_.test(*slot) == down) return;
+  held_.set(*slot, down);
+  (down ? pressed_ : released_).set(*slot);
+  if (down) frameText_ += EditText(key);
 }
 
 // Drops only what is waiting; keys held and pointers down stay as they are.
@@ -62,7 +101,7 @@
   frameEvents_.clear();
   frameText_.clear();
   for (const auto& k : queuedKeys_) {
-    if (k.key == KeyCode::None) {
+    if (IsText(k)) {
       frameText_ += k.text;
     } else {
       ApplyKey(k.key, k.down);
@@ -72,23 +111,8 @@
   frameScroll_ = std::exchange(queuedScroll_, Vector2(0.0f));
 
   for (const auto& e : queuedPointers_) {
-    auto it = std::find_if(down_.begin(), down_.end(), [&](const PointerState& p) { return p.id == e.id; });
-    switch (e.phase) {
-      case PointerPhase::Down:
-        // This continue leaves the loop step, not just the switch, so the repeat produces neither
-        // a Mouse0 press nor a frame event.
-        if (it != down_.end()) continue;  // already down: a repeated press is not a new one
-        down_.push_back({e.id, e.position, true});
-        break;
-      case PointerPhase::Move:
-        // A move of a pointer that is not down is still reported below, but does not enter down_.
-        if (it != down_.end()) it->position = e.position;
-        break;
-      case PointerPhase::Up:
-        if (it == down_.end()) continue;  // never pressed: nothing to release
-        down_.erase(it);
-        break;
-    }
+    // A dropped event produces neither a Mouse0 change nor a frame event.
+    if (!TrackPointer(down_, e)) continue;
     // Pointer 0 doubles as the mouse: it sets the primary position, and its down and up act as
     // Mouse0.
     if (e.id == 0) {
